The signature tests are hard to read and easy to get wrong. Rejection cases list package, signature, key and expected error as unlabelled strings in a fixed order, and the tampered signatures refer to lines by bare number. The key tests cut files up with hand-computed offsets, so an unreadable secret key fixture goes unnoticed there. Each rejection case should say by name what it gets wrong and leave the rest valid. File lines should be handled in one clear way, and a signature, public key or secret key file without its expected line count should fail the test. All present cases and expected errors must stay.

The rejection table is the part a maintainer reads and extends most, and it is where the present form hurts. `Caso` declares `paquete, firma, clave, error` as four strings in one declaration, and each row fills them by position. If someone swaps the signature and the key in a new row, it still compiles. The test might even pass, because both inputs can produce an error that mentions Base64.

The rows also hide their own point. "byte cambiado" passes `alterado`, `firma`, `claves->clave()` and the expected text, and the reader has to notice that only the first of the three inputs is unusual. Most rows repeat one or two valid values purely to reach the column that matters. I want a row to mention only the input that it breaks.

C++20 designated initializers suit this well, and the language level is already there, since `Resultado` is an alias of `std::expected`. Naming all five members in every row would remove the ordering risk but make the table much longer without making the broken input stand out. So I make the three inputs optional, with the valid value as the fallback.

For the fallback I choose `std::optional<std::string>` rather than a plain string whose empty value means "use the valid one". The table has cases whose input is deliberately empty, and a sentinel would silently turn those into valid input. With an optional, a member that a row sets is used whatever it contains, and only a member that the row omits falls back. I give the three members explicit default initializers, so omitting them is clearly intended and should not trigger a missing-initializer warning.

The fallback is resolved at the call to `verificar_firma`, through `value_or`. For "byte cambiado" the present code passes `c.paquete`, `c.firma` and `c.clave`, which hold the altered package, the valid signature and the valid key. Under the new code `paquete` is engaged with the altered package, while `firma` and `clave` are empty and resolve to the same valid signature and key. The function gets identical arguments, and the expected "Prüfung des Pakets" still applies.

Lifetimes deserve a check there, because `value_or` returns a temporary string, while `bytes` yields a span and the other two parameters are string views. The temporaries live until the end of the full expression, which includes the whole call. The result is a `Resultado<>`, which owns its error text as a `std::string`, so nothing refers to a temporary afterwards.

The second awkward piece is `editar_firma`. It takes a function pointer that modifies a vector in place, and every tampered row supplies a small lambda, all but one with `l[1]`, `l[2]` or `l[3]`. The reader must know the layout of a signature file to decode those numbers. The rows that use them only need "this file with that line replaced", so a callback is more machinery than the job requires.

I split the signature once per loop iteration and give the three line positions that the cases use names. `cambiar_linea` takes the vector by value, replaces one line and encodes the result, so one row cannot affect another. For the case that replaces the trusted comment, the present lambda assigns `l[2]`. The new row passes `linea_confianza`, which is 2, with the same text, and the encoded file is the same.

Two cases derive their new line from the old one: the unknown algorithm and the shortened signature line. They read `lineas[linea_firma]` directly, with the same `substr` calls as today. The case with three lines is the only one that changes the line count, so it joins a copy without the last element. I prefer that to widening `cambiar_linea` with a deletion mode that a single row would use.

The splitting loop in `editar_firma` tracks two indices and a `find` inside the `while` condition. `std::getline` on a string stream says the same thing more plainly. There is one difference: the present loop drops a last line that has no line end, whereas `getline` keeps it. Signature files made by minisign end with a line end, so the cases should see the same lines. The new count check expects four, which is also what the contract of `verificar_firma` describes.

The key test does its own slicing of the same kind. For a text such as "abc\nXYZ\n", `salto` is 3, the size is 8, and the key line is `substr(4, 3)`, which is "XYZ". The new code gets "abc" and "XYZ" from the shared splitting function. I keep the `ends_with` assertion, because `getline` alone would not reveal a missing final line end, and I replace the check for some line end with a check for exactly two lines, which is stricter.

The padded variant has to remain byte for byte what it is now. Take "abcd\nXYZ\n", whose size of 9 is divisible by three. The present expression builds "abcd", a blank and then "\nXYZ\n". Joining the lines "abcd " and "XYZ" with a line end after each gives the same ten characters. When the size is not divisible by three, the file is still used as it stands.

The secret key line shows an actual gap rather than just poor style. `leer_archivo` returns an empty text when a file cannot be read. In that case `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 212)` quietly yields an empty string. An empty key is presumably rejected too, so the case about a secret key's line would pass without ever seeing a secret key. Splitting the text and asserting two lines makes that situation fail, and it also removes the unexplained 212. The fixture is probably an ordinary two-line minisign secret key file, so the assertion should hold.

What should be pinned down is therefore mostly already in the tests: the same fifteen rejection cases, run for both signature forms, with the same expected error fragments. The additions are the three line counts, which guard the premises that the cases rest on. I assert them before indexing, so an unexpected file stops the test with a clear failure instead of an out-of-range access. Everything here is local to the tests, and `verificar_firma` is called with the same inputs as before.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ayudas_prueba.h"
 #include "config/ajustes_compilacion.h"
@@ -27,19 +33,31 @@
     return salida;
 }
 
-// Decodes the signature file, lets `cambiar` edit its lines, encodes it again.
-std::string editar_firma(const std::string& firma, void (*cambiar)(std::vector<std::string>&)) {
-    const std::string archivo = desde_base64(firma);
+// The lines of a text, without their line ends.
+std::vector<std::string> separar_lineas(const std::string& texto) {
     std::vector<std::string> lineas;
-    std::size_t i = 0, fin;
-    while ((fin = archivo.find('\n', i)) != std::string::npos) {
-        lineas.push_back(archivo.substr(i, fin - i));
-        i = fin + 1;
-    }
-    cambiar(lineas);
-    std::string nuevo;
-    for (auto& l : lineas) nuevo += l + "\n";
-    return base64(nuevo);
+    std::istringstream entrada(texto);
+    for (std::string linea; std::getline(entrada, linea);) lineas.push_back(linea);
+    return lineas;
+}
+
+// The text made of these lines, each followed by a line end.
+std::string unir_lineas(const std::vector<std::string>& lineas) {
+    std::string texto;
+    for (const auto& linea : lineas) texto += linea + "\n";
+    return texto;
+}
+
+// Where the lines of a minisign signature file stand, after its comment line.
+constexpr std::size_t linea_firma = 1;
+constexpr std::size_t linea_confianza = 2;
+constexpr std::size_t linea_global = 3;
+
+// Base64 of the signature file `lineas` with the line at `indice` replaced.
+std::string cambiar_linea(std::vector<std::string> lineas, std::size_t indice,
+                          const std::string& texto) {
+    lineas.at(indice) = texto;
+    return base64(unir_lineas(lineas));
 }
 
 class Firma : public ::testing::Test {
@@ -73,45 +91,53 @@
     std::string truncado = paquete.substr(0, paquete.size() - 1);
     for (auto forma : {Forma::prehash, Forma::legado}) {
         const auto firma = claves->firmar(paquete, forma);
-        struct Caso {
+        const auto lineas = separar_lineas(desde_base64(firma));
+        ASSERT_EQ(lineas.size(), 4u);
+        // A case names only the input it gets wrong; one left out is the valid one.
+        const struct Caso {
             const char* nombre;
-            std::string paquete, firma, clave, error;
+            std::optional<std::string> paquete = std::nullopt;
+            std::optional<std::string> firma = std::nullopt;
+            std::optional<std::string> clave = std::nullopt;
+            std::string error;
         } casos[] = {
-            {"byte cambiado", alterado, firma, claves->clave(), "Prüfung des Pakets"},
-            {"paquete truncado", truncado, firma, claves->clave(), "Prüfung des Pakets"},
-            {"paquete vacio", "", firma, claves->clave(), "Prüfung des Pakets"},
-            {"otra clave", paquete, otras->firmar(paquete, forma), claves->clave(), "Schlüssel-ID"},
-            {"clave de otro par", paquete, firma, otras->clave(), "Schlüssel-ID"},
-            {"comentario de confianza cambiado", paquete,
-             editar_firma(firma, [](auto& l) { l[2] = "trusted comment: timestamp:0"; }),
-             claves->clave(), "vertrauenswürdigen Kommentars"},
-            {"firma global de otra", paquete,
-             editar_firma(firma, [](auto& l) { l[3] = std::string(86, 'A') + "=="; }),
-             claves->clave(), "vertrauenswürdigen Kommentars"},
-            {"algoritmo desconocido", paquete,
-             editar_firma(firma,
-                          [](auto& l) {
-                              // "Ed"/"ED" become "Ex": the first Base64 characters hold both bytes
-                              l[1] = "RXg" + l[1].substr(3);
-                          }),
-             claves->clave(), "Algorithmus"},
-            {"tres lineas", paquete, editar_firma(firma, [](auto& l) { l.pop_back(); }),
-             claves->clave(), "vier Zeilen"},
-            {"sin comentario de confianza", paquete,
-             editar_firma(firma, [](auto& l) { l[2] = "comment: x"; }), claves->clave(),
-             "vertrauenswürdiger"},
-            {"linea de firma corta", paquete,
-             editar_firma(firma, [](auto& l) { l[1] = l[1].substr(0, 40); }), claves->clave(),
-             "Signatur"},
-            {"firma no base64", paquete, "###", claves->clave(), "Base64"},
-            {"firma vacia", paquete, "", claves->clave(), "vier Zeilen"},
-            {"clave no base64", paquete, firma, "no*base64", "Base64"},
-            {"clave de una linea", paquete, firma,
-             base64("RWQFGysZw9Vbg8sNHQ95jTZVRUNkhKYyONfnGvygisIioEMq4Etqhr4n\n"), "zwei Zeilen"},
+            {.nombre = "byte cambiado", .paquete = alterado, .error = "Prüfung des Pakets"},
+            {.nombre = "paquete truncado", .paquete = truncado, .error = "Prüfung des Pakets"},
+            {.nombre = "paquete vacio", .paquete = "", .error = "Prüfung des Pakets"},
+            {.nombre = "otra clave",
+             .firma = otras->firmar(paquete, forma),
+             .error = "Schlüssel-ID"},
+            {.nombre = "clave de otro par", .clave = otras->clave(), .error = "Schlüssel-ID"},
+            {.nombre = "comentario de confianza cambiado",
+             .firma = cambiar_linea(lineas, linea_confianza, "trusted comment: timestamp:0"),
+             .error = "vertrauenswürdigen Kommentars"},
+            {.nombre = "firma global de otra",
+             .firma = cambiar_linea(lineas, linea_global, std::string(86, 'A') + "=="),
+             .error = "vertrauenswürdigen Kommentars"},
+            // "Ed"/"ED" become "Ex": the first Base64 characters hold both bytes
+            {.nombre = "algoritmo desconocido",
+             .firma = cambiar_linea(lineas, linea_firma, "RXg" + lineas[linea_firma].substr(3)),
+             .error = "Algorithmus"},
+            {.nombre = "tres lineas",
+             .firma = base64(unir_lineas(std::vector(lineas.begin(), lineas.end() - 1))),
+             .error = "vier Zeilen"},
+            {.nombre = "sin comentario de confianza",
+             .firma = cambiar_linea(lineas, linea_confianza, "comment: x"),
+             .error = "vertrauenswürdiger"},
+            {.nombre = "linea de firma corta",
+             .firma = cambiar_linea(lineas, linea_firma, lineas[linea_firma].substr(0, 40)),
+             .error = "Signatur"},
+            {.nombre = "firma no base64", .firma = "###", .error = "Base64"},
+            {.nombre = "firma vacia", .firma = "", .error = "vier Zeilen"},
+            {.nombre = "clave no base64", .clave = "no*base64", .error = "Base64"},
+            {.nombre = "clave de una linea",
+             .clave = base64("RWQFGysZw9Vbg8sNHQ95jTZVRUNkhKYyONfnGvygisIioEMq4Etqhr4n\n"),
+             .error = "zwei Zeilen"},
         };
         for (auto& c : casos) {
             SCOPED_TRACE(std::string(forma == Forma::prehash ? "ED " : "Ed ") + c.nombre);
-            auto r = verificar_firma(bytes(c.paquete), c.firma, c.clave);
+            auto r = verificar_firma(bytes(c.paquete.value_or(paquete)), c.firma.value_or(firma),
+                                     c.clave.value_or(claves->clave()));
             ASSERT_FALSE(r);
             EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
         }
@@ -126,11 +152,11 @@
 void comprobar_lecturas(const ParClaves& claves, const std::string& paquete) {
     const std::string firma = claves.firmar(paquete);
     const std::string archivo = desde_base64(claves.clave());
-    const auto salto = archivo.find('\n');
-    ASSERT_NE(salto, std::string::npos) << archivo;
+    const auto lineas = separar_lineas(archivo);
+    ASSERT_EQ(lineas.size(), 2u) << archivo;
     ASSERT_TRUE(archivo.ends_with('\n')) << archivo;
-    const std::string comentario = archivo.substr(0, salto);
-    const std::string linea = archivo.substr(salto + 1, archivo.size() - salto - 2);
+    const std::string& comentario = lineas[0];
+    const std::string& linea = lineas[1];
     std::string otro_algoritmo = desde_base64(linea);
     ASSERT_EQ(otro_algoritmo.size(), 42u);
     otro_algoritmo[1] = 'D';
@@ -140,7 +166,7 @@
     // before the padding has two unused bits per padding character, all
     // zero: the lowest set is Base64 that no strict reader takes.
     const std::string con_relleno =
-        base64(archivo.size() % 3 ? archivo : comentario + " " + archivo.substr(salto));
+        base64(archivo.size() % 3 ? archivo : unir_lineas({comentario + " ", linea}));
     const auto ultima_cifra = con_relleno.find_last_not_of('=');
     ASSERT_LT(ultima_cifra, con_relleno.size() - 1) << con_relleno;
     std::string bits_sobrantes = con_relleno;
@@ -149,7 +175,9 @@
     ultima = alfabeto[alfabeto.find(ultima) + 1];
     const std::string secreta =
         prueba::leer_archivo(DRENVIA_DIR_FUENTES "/tests/fixtures/minisign/prueba.key");
-    const std::string linea_secreta = secreta.substr(secreta.find('\n') + 1, 212);
+    const auto lineas_secretas = separar_lineas(secreta);
+    ASSERT_EQ(lineas_secretas.size(), 2u);
+    const std::string& linea_secreta = lineas_secretas[1];
     std::string partida = claves.clave();
     partida.insert(76, "\n");
     partida.insert(20, " \t");
